The launch tests send the application to the background only once the home screen is open. An interruption while the splash is still up, which is just when a phone user is likely to switch away, is not covered. Please cover it for three moments: before the first frame, during the short wait between the atlas arriving and the home screen, and on a splash that is stuck because its assets are missing. Time spent in the background should neither use up the splash's wait nor change the running screen, and the launch should carry on normally after the return. The existing background checks must stay at least as strict.

The present background test calls `applicationDidEnterBackground()`, notes the total frame count, runs one second, and expects the count to be unchanged. It then calls `applicationWillEnterForeground()` and expects frames to advance again. It ends by expecting `HomeScene` to be running, so what it protects is a game that has already finished launching. The hooks may behave correctly there and still disturb a launch in progress, and no check would notice.

The splash is the more delicate moment because it depends on time. It waits for the atlas and then leaves 0.1 s later. If background time ever counted towards that wait, the home screen would open on the first frame after the return, or even while the application is hidden. The existing test cannot catch this, because the home scene it observes is the end state either way.

As far as I know the engine, the director's main loop does nothing while its animation is stopped, and the headless loop steps frames of 1/60 s. The launch should therefore simply pause and continue. I expect the new cases to pass with the program as it stands; their job is to pin that behaviour down.

All the cases need the same sequence: enter the background, let time pass, check that nothing moved, come back. I could repeat those calls in each test, but then each copy could check slightly different things. I prefer one fixture method on `LaunchTest`, `spendInBackground(double seconds)`, which carries the checks with it. It expects the animation to be stopped after the background hook and the frame count to stay put. After the foreground hook it expects the animation to be running and the running scene to be the same pointer as before.

The method must not step a frame of its own after the foreground hook. The splash cases count frames exactly, and a hidden extra frame would shift their limits. For the same reason it compares the scene pointer and not a scene type: before the first frame there may not be a running scene yet, and two null pointers still compare equal, so the method works at that point too.

The existing test can use the method without losing a check. The frame count moves to just after the return, where it has the same value as before, because the method has already required that no frame ran. The comparison that frames advance during the following second keeps its meaning, and so does the expected list of "stopped" and "resumed". The two observers record whether the loop was animating when they were told, and they are still called through the same two hooks. The test also gains the scene check and the two explicit animation checks.

The first new case goes to the background straight after `launch()`, before any frame has run. The atlas frame "title.png" must still be absent on return, since completing the load needs a frame. One `stepFrame()` then has to show the splash with one loaded texture. Four more frames must leave the splash in place, and another four must bring up `HomeScene`. That is the schedule of an uninterrupted launch, moved behind the pause.

The second new case interrupts the wait itself. Three frames run first: the atlas arrives in the first one, and about 0.033 s follow. The background second amounts to 60 attempted steps, ten times the 0.1 s delay. After the return, two frames bring the count to five, about 0.067 s after the atlas, so the splash must still be there. Four more bring it to nine, about 0.133 s after the atlas, so the home scene must be running. If the background second counted, the five-frame check would fail. Today no test exercises that input, so such a fault would go unnoticed. I also expect exactly one `showBannerAd` call at the end, so the interruption can neither lose the banner nor request it twice.

The missing-assets case fits into the test that already holds a stuck splash. After its check that one "[splash] " line was logged, it spends a second in the background and runs one more second in the foreground. The splash must still be running, because returning must not open a screen that has no atlas to draw from. The back key check follows unchanged, so it now also proves that the key works after an interruption. For this `LaunchWithoutAssetsTest` has to derive from `LaunchTest` to reach the shared method. GoogleTest does not inherit test cases through the fixture class, so no `LaunchTest` case runs a second time without assets.

I considered one table-driven test that launches repeatedly with different interruption points. A second launch in the same test would probably find the atlas already cached, and the frame in which it arrives might then differ. Separate tests each start with a fresh engine, which keeps the frame counts trustworthy. I also leave out any claim about whether the banner is requested before or after the splash leaves, because these cases do not depend on it.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class LaunchTest : public screenstest::ScreensFixture {};
+class LaunchTest : public screenstest::ScreensFixture {
+protected:
+    /// Sends the application to the background for that long and brings it back. No frame may run
+    /// meanwhile and the running scene must stay; no frame is stepped after the return.
+    void spendInBackground(double seconds) {
+        Director* director = Director::getInstance();
+        engine::Scene* before = runningScene();
+        application->applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        const uint64_t frames = director->getTotalFrames();
+        runSeconds(seconds);
+        EXPECT_EQ(director->getTotalFrames(), frames) << "time moved in the background";
+        application->applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_EQ(runningScene(), before) << "the scene changed in the background";
+    }
+};
 
 TEST_F(LaunchTest, LaunchFixesTheRenderSettingsAndRunsTheSplashAlone) {
     // Start from settings the launch must replace, so each one is seen to be set.
@@ -181,16 +197,39 @@
         [&] { told.push_back(Director::getInstance()->isAnimating() ? "stopped while running" : "stopped"); },
         [&] { told.push_back(Director::getInstance()->isAnimating() ? "resumed" : "resumed while stopped"); });
 
-    application->applicationDidEnterBackground();
+    spendInBackground(1);
     const uint64_t frames = Director::getInstance()->getTotalFrames();
-    runSeconds(1);
-    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames) << "time moved in the background";
-
-    application->applicationWillEnterForeground();
     runSeconds(1);
     EXPECT_GT(Director::getInstance()->getTotalFrames(), frames);
     EXPECT_EQ(told, (std::vector<std::string>{"stopped", "resumed"}));
     EXPECT_NE(running<HomeScene>(), nullptr) << "background and foreground change nothing else";
+}
+
+TEST_F(LaunchTest, BackgroundBeforeTheFirstFrameOnlyPostponesTheLaunch) {
+    store("tutorial_completed", true);
+    ASSERT_TRUE(launch());
+    spendInBackground(1);
+    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->hasFrame("title.png"));
+
+    stepFrame();  // the atlas arrives in the first frame that runs
+    ASSERT_NE(running<SplashScene>(), nullptr);
+    EXPECT_EQ(running<SplashScene>()->getLoadedTextureCount(), 1);
+    runFrames(4);
+    EXPECT_NE(running<SplashScene>(), nullptr) << "the splash left before its 0.1 s";
+    runFrames(4);
+    EXPECT_NE(running<HomeScene>(), nullptr);
+}
+
+TEST_F(LaunchTest, TimeInTheBackgroundDoesNotUseUpTheWaitForHome) {
+    store("tutorial_completed", true);
+    ASSERT_TRUE(launch());
+    runFrames(3);  // the atlas arrives in the first; 0.033 s of the wait follow
+    spendInBackground(1);
+    runFrames(2);  // 0.067 s after the atlas, the background left out
+    EXPECT_NE(running<SplashScene>(), nullptr) << "the background counted towards the 0.1 s";
+    runFrames(4);  // 0.133 s after the atlas
+    EXPECT_NE(running<HomeScene>(), nullptr);
+    EXPECT_EQ(callsTo("showBannerAd").size(), 1u);
 }
 
 class ProbeAudio : public engine::AudioBackend {
@@ -216,7 +255,7 @@
 
 // Without its atlas the game cannot draw a screen: the splash stays, says why once, and the back
 // key still closes the application.
-class LaunchWithoutAssetsTest : public screenstest::ScreensFixture {
+class LaunchWithoutAssetsTest : public LaunchTest {
 protected:
     testsupport::HeadlessOptions options() const override {
         testsupport::HeadlessOptions o;
@@ -238,6 +277,10 @@
         if (line.rfind("[splash] ", 0) == 0) ++splashLines;
     EXPECT_EQ(splashLines, 1u);
 
+    spendInBackground(1);
+    runSeconds(1);
+    EXPECT_NE(running<SplashScene>(), nullptr) << "coming back opened a screen without the atlas";
+
     keyRelease(KeyCode::Back);
     stepFrame();
     EXPECT_TRUE(Director::getInstance()->isEnded());
